In the line list, the bracketed symbol is drawn in the line's own colour. Very pale colours such as white or yellow make it nearly unreadable against a light list. Make those symbols legible while still showing the line's true colour, and leave rows in darker colours as they are.

`line_item_html` puts the symbol in a `font` element whose colour is `c`, the line's stored colour, and fixes the name text at `#333333`. That dark name colour only makes sense on a light list, so I infer that the background is light. Nothing in the markup considers how pale `c` is. A yellow or white line therefore gets a symbol that fades into the row, although the symbol is what a user looks for first.

I could darken the pale colour, but then the row would no longer show the colour that the user chose, and the header promises the symbol in the line's colour. Changing `safe_color` would be worse, because the route dialog uses it too and would get different colours. I prefer to keep the text colour and put `#333333` behind the symbol, reusing the dark tone of the name. The background goes on the existing `b` element as a `style` attribute, which Qt's rich text supports, so the structure of the markup stays the same.

To decide what is pale I use `qGray`, which weights the channels and returns 0 to 255. With a limit of 180, `#ffff00` gives 215 and `#ffffff` gives 255, so both get the background. `#ff0000` gives 87 and the fallback `#333333` gives 51, so neither does. Cyan, at 167, also stays as it is; the limit is a judgement aimed at the palest colours. For symbol `Y` and colour `#ffff00`, the symbol part is `<b>[Y]</b>` today and becomes `<b style='background-color:#333333'>[Y]</b>`, inside the same `font` element. For `#ff0000` the extra value is empty, so the markup stays identical.

The style text has to go through the same single `arg` call as the other values, so that a `%2` inside a symbol or name still isn't replaced. Symbol and name remain escaped, and a line without a symbol still returns its name before any of this. A test should pin down the full markup for one pale and one dark colour, plus a pale line whose symbol contains `%2`. How the dark background looks on a selected row still has to be checked on screen.

@@ -61,6 +61,13 @@
 // A text value, empty for anything else.
 QString text_of(const Value* v) { return v ? v->as_string() : QString(); }
 
+// Whether text in this colour would be hard to read on a light background. qGray weighs the
+// channels into one value from 0 for black to 255 for white: yellow gives 215, red 87.
+bool is_pale(const QString& color) {
+    constexpr int kPaleFrom = 180;
+    return qGray(QColor(color).rgb()) >= kPaleFrom;
+}
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------------------
@@ -83,11 +90,14 @@
         return name.toHtmlEscaped();
     const Value* color = line->find(keys::line_color);
     const QString c = color ? safe_color(*color) : QStringLiteral("#333333");
-    // All three values are filled in by one arg call, so a "%2" that happens to be part of a
+    // A pale symbol would fade into the light list, so it is set on the dark tone of the name text.
+    // Its own colour stays the line's, and other colours get no background.
+    const QString ground = is_pale(c) ? QStringLiteral(" style='background-color:#333333'") : QString();
+    // All four values are filled in by one arg call, so a "%2" that happens to be part of a
     // symbol or name is not replaced in turn. Symbol and name are escaped because the result is
     // rich text.
-    return QStringLiteral("<font color='%1'><b>[%2]</b></font><font color='#333333'> %3</font>")
-        .arg(c, symbol.toHtmlEscaped(), name.toHtmlEscaped());
+    return QStringLiteral("<font color='%1'><b%2>[%3]</b></font><font color='#333333'> %4</font>")
+        .arg(c, ground, symbol.toHtmlEscaped(), name.toHtmlEscaped());
 }
 
 QString station_list_caption(const QString& line_name) {
